The quotactl exit event reports nothing useful for Q_GETNEXTQUOTA: limits, usage, grace times and id are all 0, so a walk over quotas cannot be followed. Report the returned quota and its id, or the requested id when the call fails.

The quotactl filler copies a disk quota block from the caller's memory only for Q_GETQUOTA and Q_SETQUOTA, and has_id accepts those two plus Q_XGETQUOTA and Q_XSETQLIM. Q_GETNEXTQUOTA, 0x800009 in the kernel's numbering, is on neither list. Its dq therefore stays zeroed, and the id parameter is pushed as 0. That 0 is misleading, because it reads as root's quota.

The kernel answers this command with struct if_nextdqblk. It has the layout of struct if_dqblk, except that the last 32-bit word, padding in DiskQuota today, holds the id of the quota that was found. I can therefore give that word a name and reuse the same read and the same if_valid handling; a second struct would only repeat the fields. I leave the command's wire value alone: the name table belongs to the wire format, and reporting the command as Q_GETQUOTA would be wrong.

The id needs care. The argument is only where the search starts, while the limits belong to the id in the block, so a successful call must report dq.id. A failed call is ordinary here, since a walk normally ends with ESRCH, and the kernel then fills no block. Reading the buffer anyway could report the previous quota again, or return FILL_USER_FAULT for a bad pointer. I therefore read it only when the return value is not negative, and otherwise report the requested id. A successful call whose block cannot be read returns FILL_USER_FAULT, as Q_GETQUOTA does.

Take a call that starts at id 1000 and finds id 1005 with bhardlimit 2048 and the QIF_BLIMITS bit set. Today the event carries 0 for both the hard limit and the id; with the change it carries 2048 and 1005. If a search from id 2000 fails, the limits remain 0 and the id becomes 2000 instead of 0. A test should pin down both cases, with stale data in the buffer for the failing one, and check that Q_GETQUOTA still reports its argument as the id.

@@ -91,6 +91,8 @@
 constexpr u32 Q_SETINFO = 0x800006;
 constexpr u32 Q_GETQUOTA = 0x800007;
 constexpr u32 Q_SETQUOTA = 0x800008;
+/* Has no wire name (its command reads 0); its quota and id are reported. */
+constexpr u32 Q_GETNEXTQUOTA = 0x800009;
 constexpr u32 Q_XGETQUOTA = 0x5803;
 constexpr u32 Q_XSETQLIM = 0x5804;
 
@@ -128,11 +130,12 @@
 	}
 }
 
-/* struct if_dqblk and struct if_dqinfo, as the caller's memory holds them. */
+/* struct if_dqblk (also struct if_nextdqblk, the same but for its id) and
+ * struct if_dqinfo, as the caller's memory holds them. */
 struct DiskQuota {
 	u64 bhardlimit, bsoftlimit, curspace, ihardlimit, isoftlimit, curinodes, btime, itime;
 	u32 valid;
-	u32 pad;
+	u32 id; /* Q_GETNEXTQUOTA only; padding in if_dqblk */
 };
 static_assert(sizeof(DiskQuota) == 72);
 constexpr u32 QIF_BLIMITS = 1, QIF_SPACE = 2, QIF_ILIMITS = 4, QIF_BTIME = 16, QIF_ITIME = 32;
@@ -398,7 +401,10 @@
 		return p.result();
 
 	DiskQuota dq = {};
-	if (!read_quota_block(cmd == Q_GETQUOTA || cmd == Q_SETQUOTA, addr, &dq))
+	/* The search for the next quota fills the block only when it finds one;
+	 * a walk over all quotas ends with a call that fails. */
+	const bool found_next = cmd == Q_GETNEXTQUOTA && res_of(args) >= 0;
+	if (!read_quota_block(cmd == Q_GETQUOTA || cmd == Q_SETQUOTA || found_next, addr, &dq))
 		return FILL_USER_FAULT;
 	p.ints(if_valid(dq.valid, QIF_BLIMITS, dq.bhardlimit), if_valid(dq.valid, QIF_BLIMITS, dq.bsoftlimit),
 	       if_valid(dq.valid, QIF_SPACE, dq.curspace), if_valid(dq.valid, QIF_ILIMITS, dq.ihardlimit),
@@ -419,8 +425,10 @@
 	if (!read_quota_block(cmd == Q_GETFMT, addr, &fmt))
 		return FILL_USER_FAULT;
 	const u8 fmt_out = cmd == Q_GETFMT ? quota_fmt_to_wire(fmt) : WIRE_QFMT_NOT_USED;
-	const bool has_id = cmd == Q_GETQUOTA || cmd == Q_SETQUOTA || cmd == Q_XGETQUOTA || cmd == Q_XSETQLIM;
-	return push_ints(args, fmt_out, quota_cmd_to_wire(cmd), quota_type_to_wire(qcmd & 0xff),
-			 has_id ? (u32)args->args[2] : 0u,
+	const bool has_id = cmd == Q_GETQUOTA || cmd == Q_SETQUOTA || cmd == Q_GETNEXTQUOTA || cmd == Q_XGETQUOTA ||
+			    cmd == Q_XSETQLIM;
+	/* The id the reported quota belongs to, not where the search began. */
+	const u32 id = found_next ? dq.id : has_id ? (u32)args->args[2] : 0u;
+	return push_ints(args, fmt_out, quota_cmd_to_wire(cmd), quota_type_to_wire(qcmd & 0xff), id,
 			 cmd == Q_QUOTAON ? quota_fmt_to_wire((u32)args->args[2]) : WIRE_QFMT_NOT_USED);
 }
